When trv_radix32tree_insert() or trv_radix128tree_insert() runs out of memory halfway down a new prefix, it returns TRV_ERROR but leaves the nodes it has already made hanging in the tree. They carry no value, they are missing from the free list, and they keep their ancestors from being freed by later deletes. Memory is short at exactly that moment, so a smaller insert that could still have succeeded fails too. A failed insert should leave the tree's nodes as they were before the call and make the nodes it took available for reuse. Results of successful inserts and deletes must stay the same.

Both insert functions work in two stages. They first descend along existing nodes, and when a child is missing they build the rest of the path from that point. The building loop calls trv_radix_alloc() for each level, fills in the four fields, links the new node into its parent at once and moves down. If an allocation returns NULL, the function returns TRV_ERROR immediately. Whatever the loop has linked by then stays in the tree.

Those leftover nodes have value set to TRV_RADIX_NO_VALUE, so they should not change what a lookup yields. The damage is to storage. Nodes come from pool pages or from the free list, and the free list is used first. A node that is linked below the root but belongs to no prefix is in neither place, so no other insert can take it until something happens to reuse or remove that part of the path.

A concrete case shows the effect. Suppose the tree has only its root, the free list holds three nodes X, Y and Z in that order, and no further page can be had. Inserting key 0x0A000000 with mask 0xFF000000 needs eight nodes. The first three key bits are clear, so X, Y and Z become a chain of left children, the fourth allocation fails and the result is TRV_ERROR. The free list is now empty. A following insert of 0xC0000000 with mask 0xC0000000 needs only two nodes, yet under the present code it fails as well.

The second consequence is in trv_radix_unlink(). After freeing a node it steps to the parent and stops if that parent still has a child. An abandoned branch counts as a child. Take a value at 0x40000000 with mask 0xC0000000, and a failed insert of the same 0x0A000000 prefix that has added nodes below the shared first-level node. Deleting the value frees its own node, then stops at the first-level node because its left child is the abandoned branch. That node should have been freed too.

What I want is that a failed insert gives back exactly the nodes it made. The building loop starts at a known place, the deepest node that existed before the call, so I record it in a local named top before the loop. On failure, node is the last node that was added, or top itself if the first allocation failed. Walking the parent pointers from node until top is reached visits each new node once and touches nothing older.

Calling trv_radix_unlink() on the failure path would be tempting, but its stopping rule is wrong for this purpose. It climbs until it finds a node with a child or a value, or the root. The node where the new path starts may itself have neither. The geo module creates its IPv6 tree with a preallocate argument of -1, and nodes built ahead like that probably carry no values. Unlinking would climb past top and free some of them, so the failed call would shrink the tree instead of restoring it.

Another option is to build the new branch detached and attach it only once it is complete. That keeps the tree clean during the loop, but a failure would still have to walk the detached chain and return its nodes to the free list. It saves nothing and needs an extra step at the end to connect the branch on the correct side. Counting the missing levels beforehand and reserving that many nodes is worse, because it would have to combine the free list with the remaining page space. Undoing the links is the simplest of the three.

The step of detaching a node from its parent and putting it on the free list is already the body of the loop in trv_radix_unlink(). I move it into trv_radix_release(), which returns the parent, so both users share it. trv_radix_unlink() keeps its own stopping condition and therefore frees the same nodes in the same order as before. trv_radix_rollback() is then only a loop that calls trv_radix_release() until node equals top. Because trv_radix_release() reads the parent before it touches the free list, the remark in trv_radix_unlink() about the parent field surviving is no longer needed.

The two building loops also repeat the same node setup, field by field, and differ only in how they test the key bit. Since both need the same new failure handling, I put the allocation, the field setup and the linking into trv_radix_add_child(), which takes the parent and a flag for the right side. Each loop then shows only what is specific to its key width, plus the failure branch. The flag can be passed as key & bit or key[i] & bit directly, because any nonzero value means right.

Under the new code, the first example comes out differently. When the fourth allocation fails, trv_radix_rollback() releases Z, then Y, then X, and the loop stops at the root, which is top. Each release pushes onto the head of the free list, so the list reads X, Y, Z again, exactly as before the call. The first insert still returns TRV_ERROR. The second takes X and Y, stores its value and returns TRV_OK, with Z left on the list.

A few edge cases deserve a check. If the very first allocation fails, node still equals top, so the rollback does nothing. The new branch is a single chain, so each node is childless by the time it is released, which trv_radix_release() requires. In the 128-bit loop, i and bit may already have moved on to the next mask byte when the failure occurs, but the rollback uses only node pointers, so that position does not matter.

Some things deliberately do not come back. A page that was fetched during the failed insert stays with the pool, and nodes carved from it go to the free list instead of returning to the page. The next insert finds them there, so nothing is wasted. Retrying the same prefix used to continue from the abandoned nodes, whereas now it starts again at top and picks the same nodes from the free list, so it needs no more memory than before.

For callers the return codes are unchanged, and TRV_BUSY is decided before the building loop starts, so that path is not affected. The successful path gains one pointer assignment and a call per new level, which hardly matters, because the tree is built while the configuration is read. No declaration in the header has to change, since the three helpers are static. The comment at the top of the file says that deletes feed the free list, and it should now mention failed inserts as well.

A test should force an allocation failure partway through an insert, once per key width, with a short free list and no page available. It should check for TRV_ERROR, then confirm that the root has the same children as before and that the chain starting at tree->free has its former length. A smaller insert should then succeed. One more case should start below an existing node without value or children and confirm that this node survives. The ordinary insert and delete cases should pass without modification.

@@ -2,7 +2,7 @@
  * Maps key prefixes to values in a binary tree that takes one key bit per level, highest first: a
  * set bit goes right, a clear one left. Insert and delete descend as far as the mask has leading
  * ones; find follows the key alone and keeps the deepest value it passes, so the longest matching
- * prefix wins. Nodes are carved from pool pages, and deletes put them on a free list that later
+ * prefix wins. Nodes come from pool pages; deletes and failed inserts put them on a free list that
  * inserts use first. The 32-bit and 128-bit functions share node layout and root, so a tree must
  * be kept to one key width.
  */
@@ -106,6 +106,65 @@
     return tree;
 }
 
+/* allocates a node without children or value and links it below parent */
+static trv_radix_node_t *
+trv_radix_add_child(trv_radix_tree_t *tree, trv_radix_node_t *parent,
+                    trv_uint_t right)
+{
+    trv_radix_node_t *node;
+
+    node = trv_radix_alloc(tree);
+    if (node == NULL) {
+        return NULL;
+    }
+
+    node->right = NULL;
+    node->left = NULL;
+    node->parent = parent;
+    node->value = TRV_RADIX_NO_VALUE;
+
+    if (right) {
+        parent->right = node;
+
+    } else {
+        parent->left = node;
+    }
+
+    return node;
+}
+
+/* frees a childless node other than the root and returns its parent */
+static trv_radix_node_t *
+trv_radix_release(trv_radix_tree_t *tree, trv_radix_node_t *node)
+{
+    trv_radix_node_t *parent;
+
+    parent = node->parent;
+
+    if (parent->right == node) {
+        parent->right = NULL;
+
+    } else {
+        parent->left = NULL;
+    }
+
+    node->right = tree->free;
+    tree->free = node;
+
+    return parent;
+}
+
+/* undoes an unfinished insert: frees node and its ancestors below top */
+static void
+trv_radix_rollback(trv_radix_tree_t *tree, trv_radix_node_t *node,
+                   trv_radix_node_t *top)
+{
+    // top is older than the insert and stays, even if it has neither children nor a value.
+    while (node != top) {
+        node = trv_radix_release(tree, node);
+    }
+}
+
 // The mask must be contiguous from the top bit, since the walk stops at its first zero. An
 // existing value is never replaced: TRV_BUSY is returned instead.
 trv_int_t
@@ -113,7 +172,7 @@
                        uintptr_t value)
 {
     uint32_t bit;
-    trv_radix_node_t *node, *next;
+    trv_radix_node_t *node, *next, *top;
 
     bit = 0x80000000;
 
@@ -149,22 +208,13 @@
 
     // node is now the deepest existing node and bit selects its missing child, so the rest of the
     // path is built from there.
+    top = node;
+
     while (bit & mask) {
-        next = trv_radix_alloc(tree);
+        next = trv_radix_add_child(tree, node, key & bit);
         if (next == NULL) {
+            trv_radix_rollback(tree, node, top);
             return TRV_ERROR;
-        }
-
-        next->right = NULL;
-        next->left = NULL;
-        next->parent = node;
-        next->value = TRV_RADIX_NO_VALUE;
-
-        if (key & bit) {
-            node->right = next;
-
-        } else {
-            node->left = next;
         }
 
         bit >>= 1;
@@ -180,20 +230,9 @@
 static void
 trv_radix_unlink(trv_radix_tree_t *tree, trv_radix_node_t *node)
 {
-    // The node passed in must have a parent. Freed nodes are chained through right, which leaves
-    // parent intact for the step upwards.
+    // The node passed in must have a parent.
     for (;;) {
-        if (node->parent->right == node) {
-            node->parent->right = NULL;
-
-        } else {
-            node->parent->left = NULL;
-        }
-
-        node->right = tree->free;
-        tree->free = node;
-
-        node = node->parent;
+        node = trv_radix_release(tree, node);
 
         if (node->right || node->left || node->value != TRV_RADIX_NO_VALUE ||
             node->parent == NULL) {
@@ -284,7 +323,7 @@
 {
     u_char bit;
     trv_uint_t i;
-    trv_radix_node_t *node, *next;
+    trv_radix_node_t *node, *next, *top;
 
     i = 0;
     bit = 0x80;
@@ -327,22 +366,13 @@
         return TRV_OK;
     }
 
+    top = node;
+
     while (bit & mask[i]) {
-        next = trv_radix_alloc(tree);
+        next = trv_radix_add_child(tree, node, key[i] & bit);
         if (next == NULL) {
+            trv_radix_rollback(tree, node, top);
             return TRV_ERROR;
-        }
-
-        next->right = NULL;
-        next->left = NULL;
-        next->parent = node;
-        next->value = TRV_RADIX_NO_VALUE;
-
-        if (key[i] & bit) {
-            node->right = next;
-
-        } else {
-            node->left = next;
         }
 
         bit >>= 1;
